The fade tests that run a timer thread do not reliably test what their names say. In the test where the main thread draws during a fade, the timer can make all its ticks before the first drawing, and it still passes. The colours drawn on the way are not checked either. In the held-set test, thread start-up counts against the tick's time limit, and the held set is not compared afterwards. Make the overlap certain, check the colours drawn during the fade, and cover a whole fade held up by one drawing.

The test in which the main thread draws during a fade starts a timer thread that runs `ticks_to_end(c)` ticks in a tight loop, makes the owed ticks and then sets `done`. Meanwhile the main thread draws while `!done || frames < 3`. Nothing connects the two loops: the timer does not wait for a drawing, and the main thread does not know how far the fade has got.

That leaves an ordering in which the test proves nothing about concurrency. If the new thread is scheduled first, it can finish all its ticks and set `done` before the main thread calls `spr_draw_object_as` once. The `frames < 3` condition then draws three frames with tables that nobody is changing any more, and the checks after `timer.join()` pass. A tick is short work, so this ordering is plausible.

Take an example case from 10 to 40 with a step of 10. In the ordering above, the three frames all show `colour_of(40)`, which is 0xA514, and the result cannot be told apart from a run where the drawings met each step. With the new loop, the timer reads `frames` before each tick and waits until the count has moved. The first frame is therefore finished before the first tick, and it shows `colour_of(10)`, which is 0x2945.

I could raise the frame minimum or put a fixed sleep before the ticks, but neither orders the two threads. More frames can all come after the fade, and a sleep makes the overlap likely without making it certain. Waiting on the frame counter states the requirement itself: a frame ends between any two ticks, while the main thread goes on drawing until the timer is finished.

A wait between threads needs a limit, otherwise a main thread that stops drawing hangs the run. `wait_until` gives up after `kPatience`, five seconds, and returns false. The timer remembers this in `paced` and does not wait again for the remaining ticks, so a stalled main thread costs one limit and not one for every tick. The lambda returns `paced`, and the main thread expects it to be true.

The present thread object has a second weakness. If a drawing throws, for example a `MemFault`, the `std::thread` is destroyed while still joinable and the whole test program terminates. I use `std::async` instead, as the held-set test already does, because the future's destructor waits for the thread. The main loop then ends when the future is ready, so the `done` flag is not needed. An exception inside the timer's lambda also ends the loop and comes out of `timer.get()`.

Overlap is worth more when the frames are looked at. Today the pixel at `s.work` is read once, after the fade has ended, so a drawing that used a wrong colour halfway would go unnoticed. I read that pixel after each frame and record it whenever it differs from the one before. The recorded colours must then appear in the order of the fade's own steps.

`step_colours` computes those steps from the case. It moves a signed value toward the target by at most `c.step`, once for each of `c.changing_steps`. For 10 to 40 by 10 it gives the colours of 10, 20, 30 and 40. For a case from 0x30 to 0x90 with a step of 0x40, the signed values are 48, -16, -80 and -112, which are the bytes 0x30, 0xF0, 0xB0 and 0x90.

I cannot expect every step to be drawn. A drawing may keep its set for more than one tick, and the ticks owed for it can later run together, so that several tables are published between two frames. `follows` therefore accepts skipped steps but rejects a colour outside the sequence or one that goes backwards. Steps whose colours coincide cause no trouble, because repeated frames are collapsed and the search resumes from the position already reached.

The held-set test has a timing fault of its own. Its 500 ms start when `std::async` returns, so on a loaded machine they include the time the new thread needs to get going. The test could then report that the tick waited for the drawing although the tick had not begun. The thread now sets `started` first and the main thread waits for that, so the same 500 ms apply to the tick.

That test also says nothing about the data the drawing is reading. `ColourSwap::Hold` promises that the set stays unchanged until the hold ends, so the test should compare an entry while `drawing` is still alive. Index 7 must still be `7 << 5` there, although the palette waiting to be shown is filled with 63. I also replace `tick.wait()` with `tick.get()`, since `wait` drops any exception that the tick threw.

Threaded frames cannot guarantee that a drawing ever blocks a tick, so I want one deterministic case for it. It holds the current set and rebuilds the tables, which turns the held set into the one a writer would fill. Then it makes all of the fade's ticks. No table can be published during that time, so both the held set and the shown set must still give `colour_of(c.from)`. After the hold ends and the owed ticks are made, the fade must have ended on `colour_of(c.to)`.

This case needs the same catch-up loop that the timer's lambda has today, so the loop becomes `make_owed_ticks` and both tests use it. Its arithmetic stays: each extra call to `vm_timer_tick` brings a tick of its own, and the `fetch_sub(1)` before it balances that. The fade is thus given exactly `ticks_to_end(c)` ticks in total, whether a drawing held up none of them or all of them. The one-millisecond sleep and the five-second limit stay as well.

The existing checks on `owed`, `spr_fade_active`, the final colour and `timer_fault.stopped` remain as they are. The deterministic case calls `vm_timer_tick` on the main thread, so a tick that waited there would hang. The held-set test before it makes the same kind of tick on a separate thread and would report that fault first. What the tests now pin down is the order of events: a frame before each tick, colours that follow the fade, and a held set that does not change.

@@ -3,11 +3,13 @@
 // thread while the main thread draws with the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/sprite_state.h"
@@ -110,6 +112,29 @@
 }
 
 std::uint16_t colour_of(std::uint8_t v) { return hicolour_of(v, v, v, 16); }
+
+// The colours a fade goes through, from its first palette to its target.
+std::vector<std::uint16_t> step_colours(const FadeCase& c) {
+    int v = static_cast<std::int8_t>(c.from);
+    const int to = static_cast<std::int8_t>(c.to);
+    std::vector<std::uint16_t> colours{colour_of(c.from)};
+    for (int i = 0; i < c.changing_steps; ++i) {
+        v += std::clamp(to - v, -int{c.step}, int{c.step});
+        colours.push_back(colour_of(static_cast<std::uint8_t>(v)));
+    }
+    return colours;
+}
+
+// Whether the colours drawn are steps of the fade in their order; a step
+// may be missing, none may come back.
+bool follows(const std::vector<std::uint16_t>& drawn, const std::vector<std::uint16_t>& steps) {
+    auto at = steps.begin();
+    for (const std::uint16_t colour : drawn) {
+        at = std::find(at, steps.end(), colour);
+        if (at == steps.end()) return false;
+    }
+    return true;
+}
 
 TEST(Fade, ReachesItsTargetInItsNumberOfTicksAndThenEnds) {
     for (const FadeCase& c : kFades) {
@@ -148,6 +173,33 @@
     EXPECT_EQ(shown(s.k(), 200), colour_of(c.to));
 }
 
+// How long one thread of a test waits for the other before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `reached` holds; false when it does not in time.
+template <class Reached>
+bool wait_until(Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes the ticks that drawings kept owed, a tick's time apart, as the
+// timer's are; each adds a tick of its own, so the fade is judged by the
+// steps it still had. A drawing the system put aside may hold its set for
+// a while.
+void make_owed_ticks(Kernel& k) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (k.pal->owed.load() != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        k.pal->owed.fetch_sub(1);
+        vm_timer_tick(k);
+    }
+}
+
 // The timer's tick never waits for a drawing that still reads the set the
 // tables would go into: the tick stays owed, and the tick after the
 // drawing makes it.
@@ -156,20 +208,48 @@
     std::optional<ColourSwap::Hold> drawing(std::in_place, s.k().spr->colours);
     spr_build_colour_tables(s.k());  // the held set is now the one a writer fills
     show_once(s.k(), filled(63));
-    auto tick = std::async(std::launch::async, [&] { vm_timer_tick(s.k()); });
+    std::atomic<bool> started{false};
+    auto tick = std::async(std::launch::async, [&] {
+        started = true;
+        vm_timer_tick(s.k());
+    });
+    // The thread's own start is not the tick's time.
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
     const bool came_back = tick.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
     EXPECT_TRUE(came_back) << "the tick waited for the drawing";
     EXPECT_TRUE(spr_fade_active(s.k())) << "the change is still to be shown";
+    EXPECT_EQ((*drawing)->table.colour[7], 7 << 5) << "the held set changed";
     drawing.reset();
-    tick.wait();
+    tick.get();
     vm_timer_tick(s.k());
     EXPECT_FALSE(spr_fade_active(s.k()));
     EXPECT_EQ(shown(s.k(), 7), 0xFFFF);
 }
 
+// One drawing holds the set through all of a fade's ticks: no step is
+// shown meanwhile, and the fade still ends with the ticks it was given.
+TEST(FadeOnTimer, AFadeHeldUpByOneDrawingEndsWithItsOwedTicks) {
+    for (const FadeCase& c : kFades) {
+        SCOPED_TRACE(c.what);
+        test::SpriteKernel s;
+        start(s, c);
+        std::optional<ColourSwap::Hold> drawing(std::in_place, s.k().spr->colours);
+        spr_build_colour_tables(s.k());  // the held set is now the one a writer fills
+        for (int i = 0; i < ticks_to_end(c); ++i) vm_timer_tick(s.k());
+        EXPECT_EQ((*drawing)->table.colour[200], colour_of(c.from));
+        EXPECT_EQ(shown(s.k(), 200), colour_of(c.from));
+        drawing.reset();
+        make_owed_ticks(s.k());
+        EXPECT_EQ(s.k().pal->owed.load(), 0u);
+        EXPECT_FALSE(spr_fade_active(s.k()));
+        EXPECT_EQ(shown(s.k(), 200), colour_of(c.to));
+    }
+}
+
 // The timer thread's ticks step the fade while the main thread keeps
-// drawing with the tables; the fade takes the same number of ticks, but
-// for those a drawing kept owed, which the ticks after it make.
+// drawing with the tables, a frame at least before each tick; the fade
+// takes the same number of ticks, but for those a drawing kept owed, which
+// the ticks after it make, and the frames show its steps in their order.
 TEST(FadeOnTimer, ReachesItsTargetWhileTheMainThreadDraws) {
     for (const FadeCase& c : kFades) {
         SCOPED_TRACE(c.what);
@@ -177,32 +257,34 @@
         const Addr box = s.object(Obj::K_BLANK, 0, 0, 15, 7);
         s.m().set(box, Obj::fill_colour, std::uint8_t{200});
         start(s, c);
-        std::atomic<bool> done{false};
-        std::thread timer([&] {
-            for (int i = 0; i < ticks_to_end(c); ++i) vm_timer_tick(s.k());
-            // A tick's time apart, as the timer's are; each adds a tick of
-            // its own, so the fade is judged by the steps it still had. A
-            // drawing the system put aside may hold its set for a while.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (s.k().pal->owed.load() != 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                s.k().pal->owed.fetch_sub(1);
+        std::atomic<int> frames{0};
+        auto timer = std::async(std::launch::async, [&] {
+            bool paced = true;
+            for (int i = 0; i < ticks_to_end(c); ++i) {
+                const int before = frames.load();
+                paced = paced && wait_until([&] { return frames.load() != before; });
                 vm_timer_tick(s.k());
             }
-            done = true;
+            make_owed_ticks(s.k());
+            return paced;
         });
-        int frames = 0;
-        while (!done || frames < 3) {
+        std::vector<std::uint16_t> drawn;  // each colour once as it appears
+        while (timer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             spr_draw_object_as<std::uint16_t>(s.k(), box, 0);
+            const std::uint16_t colour = s.m().u16(s.work);
+            if (drawn.empty() || drawn.back() != colour) drawn.push_back(colour);
             ++frames;
         }
-        timer.join();
+        EXPECT_TRUE(timer.get()) << "a tick came without a frame before it";
         EXPECT_EQ(s.k().pal->owed.load(), 0u) << "the owed ticks were made";
         EXPECT_FALSE(spr_fade_active(s.k()));
         EXPECT_EQ(shown(s.k(), 200), colour_of(c.to));
         spr_draw_object_as<std::uint16_t>(s.k(), box, 0);
         EXPECT_EQ(s.m().u16(s.work), colour_of(c.to));
         EXPECT_FALSE(s.k().timer_fault.stopped.load());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), colour_of(c.from)) << "the first frame comes before the first tick";
+        EXPECT_TRUE(follows(drawn, step_colours(c))) << "a frame showed a colour out of the fade's order";
     }
 }
 
